The heads-up display tests say little about how a display goes away. No test gives the display a positive delay other than the default one second. None checks what is on screen during the fade-out, or that the window looks as it did before once the display has gone. A wrong delay, a fade that jumps straight to transparent, or remains left over a screen would pass unnoticed. Please cover a longer delay, a delay changed while the display is up, a show that follows an early dismissal, the fade-out itself, and the picture after dismissal.

The display's exit has three parts that a user notices: when it starts, how it looks, and what remains afterwards. The present tests are firm on the entrance. The fade-in test samples the layer's presentation opacity at 0.05 s and again 0.25 s later. The exit is judged mainly by the view's alpha and by whether the view still has its host as superview.

Alpha is a weak witness for a fade. Block animations in this platform give the model its new value at once, so alpha reads 0 from the first moment of the fade-out, whatever the screen shows. A dismissal that blanked the display at once and removed it a quarter second later would give the same alpha and the same superview at each step. Only the presentation opacity tells the two apart, so the fade-out test has to read that.

The fade-in test already reads it through a long chain of calls, written out twice. I need it three more times, so I put it in the fixture beside `isUp` as `shownOpacity`, with a comment saying how it differs from alpha. The fade-in test then uses the same accessor, and its bounds and its moments in time stay as they are.

For the fade-out I use a display that stays until dismissed, so that no timer interferes. After 0.5 s I assert that it is opaque, then call `dismiss`. Alpha must be 0 immediately. At 0.05 s the shown opacity must lie strictly between 0 and 1. At 0.15 s it must be lower than before but still above 0, with the view still in its host.

I do not pin exact opacities. The value at 0.05 s depends on the animation curve, which these tests have no reason to fix. If the curve were linear, the two samples would be 0.8 and 0.4, while an eased curve gives other numbers. Both satisfy "between the ends and falling". An exact number would tie the display's test to the animator's timing function.

The end of the fade deserves a firmer check as well. At 0.3 s the view must have left its host, and the host must have no subviews. In this fixture the host starts empty, so an empty list is the right expectation. It also catches a helper view that a dismissal might leave behind, which a check on the display's own superview cannot see.

Next comes the delay. The options a caller can pick are the default one second, zero, the value that means "stay", and any other positive number. That last case is the one callers would most naturally use, and it has no test. Take a delay of 2.5 s. If the timer were wrongly fixed at one second for positive values, the default test would still pass, but this display would be gone at 2.4 s. The new test expects it up with alpha 1 at 2.4 s, fading at 2.6 s and gone at 2.9 s.

I keep each sample at least 0.05 s away from a boundary. Sampling exactly at 2.5 s or 2.75 s would make the outcome depend on how decimal fractions add up in doubles, and that says nothing about the display.

The header says the options take effect at the next show, and the delay's setter only stores the number. That promise matters for a caller who changes the delay while a message is up. The test shows with the default delay, sets 3 s after half a second, and expects the fade to be running at 1.1 s and the view to be gone at 1.4 s. Showing it again must then bring the new delay: still opaque after 2.9 s, fading at 3.1 s.

Early dismissal needs a second angle. The existing test dismisses at 0.5 s and then shows a display that stays, which proves that the old timer does not take the new display down. It does not prove that a second timed show gets a timer of its own. In the new case the second show happens at 0.8 s, so its dismissal is due at 1.8 s. A surviving first timer would make alpha 0 at 1.0 s, and a missing second timer would leave alpha at 1 after 1.8 s. Sampling at 1.7 s and 1.9 s catches both faults. I also give the existing test a comment that explains its timing.

The zero delay test gets one more check: after the zero-length step the view is still in its host. That states that a zero delay shortens the wait and does not skip the fade. Its alpha check alone would allow the view to be removed at once.

For what remains on screen I want a picture, but a stored one would be a new data file that somebody has to make and approve. The window before the show is a better reference, because it is exactly what should come back. `writePicture` can store that snapshot in the test's temporary folder, and `compareWithReferencePicture` can read it from there. To take it, the coloured window and the card must exist before the display is shown. At present `busyDisplay` adds them itself, so I move them into a `SetUp` override that first calls the base one. The two existing picture tests still get the same colours, card, caption and spinner.

The picture test compares twice. The busy window must not match the bare one, which proves that the comparison would notice a display left behind. After `dismiss` and 0.3 s it must match. There is one trap: when `ZT_UPDATE_REFERENCE_PICTURES` is 1, the comparison first writes the picture over its reference, so the busy window would match itself. I therefore skip the test when that variable is set, as the neighbouring mismatch test does.

None of this needs a change to the display. The expectations rest on the header's promises and on the timings the present tests already establish. The thing to watch when running them is the picture comparison, because it relies on a snapshot surviving a round trip through PNG; the stored reference is probably made the same way, so I expect that to hold.

@@ -46,6 +46,9 @@
     // True only while the display's view is a subview of host, which is how the tests tell shown
     // from dismissed; it stays true during the fade-out.
     bool isUp() const { return hud->view()->superview() == host; }
+    // The opacity on screen at this moment. During a fade it differs from the view's alpha, which
+    // takes its final value as soon as the fade starts.
+    double shownOpacity() const { return hud->view()->layer()->presentationProperties().opacity; }
 
     // clock and ui are declared before hud, so they exist while hud is built and are destroyed
     // after it.
@@ -148,11 +151,35 @@
     hud->showInView(host);
     EXPECT_EQ(hud->view()->alpha(), 1);
     clock.advance(0.05);
-    const double shown = hud->view()->layer()->presentationProperties().opacity;
+    const double shown = shownOpacity();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 1);
     clock.advance(0.25);
-    EXPECT_EQ(hud->view()->layer()->presentationProperties().opacity, 1);
+    EXPECT_EQ(shownOpacity(), 1);
+}
+
+// The model alpha is 0 straight away, while the opacity on screen falls step by step. The view
+// stays in its host until the fade is over and leaves nothing behind in it.
+TEST_F(HudyDisplay, FadesOutOverAQuarterSecond)
+{
+    hud->setDismissAfterTime(zt::Hudy::kStaysUntilDismissed);
+    hud->showInView(host);
+    clock.advance(0.5);
+    ASSERT_EQ(shownOpacity(), 1);
+    hud->dismiss();
+    EXPECT_EQ(hud->view()->alpha(), 0);
+    clock.advance(0.05);
+    const double early = shownOpacity();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
+    clock.advance(0.1);
+    const double late = shownOpacity();
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early);
+    EXPECT_TRUE(isUp());
+    clock.advance(0.15);
+    EXPECT_FALSE(isUp());
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 // At 0.99 s nothing has changed. By 1.01 s the model alpha is already 0 while the fade runs, and
@@ -169,6 +196,21 @@
     EXPECT_FALSE(isUp());
 }
 
+// With a delay of 2.5 s the display is untouched at 2.4 s, fading at 2.6 s and gone at 2.9 s.
+TEST_F(HudyDisplay, GoesAwayAfterTheDelayItWasGiven)
+{
+    hud->setDismissAfterTime(2.5);
+    hud->showInView(host);
+    clock.advance(2.4);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(hud->view()->alpha(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(hud->view()->alpha(), 0) << "fading out";
+    EXPECT_TRUE(isUp());
+    clock.advance(0.3);
+    EXPECT_FALSE(isUp());
+}
+
 // kStaysUntilDismissed turns the timer off: 30 s later the display is still up and opaque, and
 // only dismiss() starts the fade.
 TEST_F(HudyDisplay, StaysUntilDismissedWhenToldTo)
@@ -193,11 +235,54 @@
     hud->showInView(host);
     EXPECT_EQ(hud->view()->alpha(), 1);
     clock.advance(0);
+    EXPECT_TRUE(isUp()) << "the fade still runs";
     EXPECT_EQ(hud->view()->alpha(), 0);
     clock.advance(0.3);
     EXPECT_FALSE(isUp());
 }
 
+// The timer of the show in progress keeps its one second although the delay becomes 3 s at 0.5 s.
+// The next show then takes the 3 s.
+TEST_F(HudyDisplay, ADelaySetWhileUpWaitsForTheNextShow)
+{
+    hud->showInView(host);
+    clock.advance(0.5);
+    hud->setDismissAfterTime(3);
+    clock.advance(0.6);
+    EXPECT_EQ(hud->view()->alpha(), 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(isUp());
+    hud->showInView(host);
+    clock.advance(2.9);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(hud->view()->alpha(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(hud->view()->alpha(), 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(isUp());
+}
+
+// The second show starts at 0.8 s, so its own dismissal is due at 1.8 s. The first one, cancelled,
+// would have been due at 1 s.
+TEST_F(HudyDisplay, AShowAfterAnEarlyDismissalGetsItsFullDelay)
+{
+    hud->showInView(host);
+    clock.advance(0.5);
+    hud->dismiss();
+    clock.advance(0.3);
+    ASSERT_FALSE(isUp());
+    hud->showInView(host);
+    clock.advance(0.9);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(hud->view()->alpha(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(hud->view()->alpha(), 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(isUp());
+}
+
+// The first show's dismissal, due at 1 s, would fall 0.2 s into the second show, which has no timer
+// of its own and so must stay up.
 TEST_F(HudyDisplay, DismissingEarlyCancelsTheScheduledDismissal)
 {
     hud->showInView(host);
@@ -289,16 +374,21 @@
 
 class HudyPicture : public HudyDisplay {
 protected:
-    // Puts a busy display over a card in a plain host: the given caption, a spinner and no timer.
-    // It advances the clock 0.5 s so the quarter-second fade-in has finished before the window is
-    // snapshotted.
-    std::shared_ptr<plat::Image> busyDisplay(const std::string& caption)
+    // Puts a card in a plain host, the backdrop of each picture.
+    void SetUp() override
     {
+        HudyDisplay::SetUp();
         window->setBackgroundColor(plat::Color::colorWithRed(0.85, 0.87, 0.9, 1));
         host->setBackgroundColor(plat::Color::colorWithRed(0.85, 0.87, 0.9, 1));
         auto card = std::make_shared<plat::View>(makeRect(150, 90, 268, 140));
         card->setBackgroundColor(plat::Color::colorWithRed(212 / 255.0, 3 / 255.0, 215 / 255.0, 1));
         host->addSubview(card);
+    }
+
+    // Puts a busy display over the card: the given caption, a spinner and no timer. It advances the
+    // clock 0.5 s so the quarter-second fade-in has finished before the window is snapshotted.
+    std::shared_ptr<plat::Image> busyDisplay(const std::string& caption)
+    {
         hud->setCaption(caption);
         hud->setIsActivity(true);
         hud->setDismissAfterTime(zt::Hudy::kStaysUntilDismissed);
@@ -318,6 +408,28 @@
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
+// The reference here is the same window before the show, kept in the temporary folder. The busy
+// window must differ from it, or the match after the dismissal would prove nothing.
+TEST_F(HudyPicture, ADismissedDisplayLeavesTheBareCard)
+{
+    // While references are being made, a comparison may overwrite its reference first.
+    if (std::getenv("ZT_UPDATE_REFERENCE_PICTURES"))
+        GTEST_SKIP() << "references are being made";
+    auto bare = plat::snapshotWindow(*window);
+    ASSERT_TRUE(bare);
+    const std::string bareFile = output.path("bare.png");
+    ASSERT_TRUE(plat::test::writePicture(*bare, bareFile));
+    auto busy = busyDisplay("Duplicate");
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(plat::test::compareWithReferencePicture(*busy, bareFile, output.path()).matches);
+    hud->dismiss();
+    clock.advance(0.3);
+    auto after = plat::snapshotWindow(*window);
+    ASSERT_TRUE(after);
+    auto result = plat::test::compareWithReferencePicture(*after, bareFile, output.path());
+    EXPECT_TRUE(result.matches) << result.explanation;
+}
+
 TEST_F(HudyPicture, ABusyDisplayWithoutItsCaptionDoesNotMatch)
 {
     auto picture = busyDisplay("");
